TypedStore promises that Flush makes the writes so far durable and returns false when that failed. The registry store does not keep this promise: it inherits the default, which returns true without asking Windows for anything. Settings just written can therefore still be lost in a crash or power cut, although the caller was told they are safe.

Flush on the registry store should put the keys it created and the values it wrote on disk, and report honestly when that fails. A key deleted meanwhile is no failure, and flushing with nothing new written should stay cheap.

TypedStore declares Flush as the call that makes the writes so far durable, with a default body that returns true. The registry store overrides Release but not Flush, so a caller gets true while no registry function has run. RegSetValueExW and RegCreateKeyExW change the registry that every process sees, but Windows writes the hive behind it to disk later, in its own time. The answer true is therefore a claim that the store has not checked.

The system call for this is RegFlushKey, which returns once the hive containing the given key has been written. It is expensive compared with an ordinary registry call, so I do not want it inside WriteValue, where saving a group of settings would pay for it once per value. It belongs in Flush, where the caller chooses the moment. Flush should also do no registry work when this store has changed nothing since the last successful flush, and that means the store has to remember what it changed.

The simplest memory would be one bool plus a RegFlushKey on root_. I prefer to remember key names, because a flush covers one hive, and two keys below the same root can lie in different hives: under HKEY_CURRENT_USER, the Software\Classes part is kept separately from the rest. Flushing the very keys that were written is right without any assumption about where they lie. The cost is one open and one flush per changed key, and once a hive has been written, a further flush of it probably has little left to do. A std::set of names keeps repeated writes to one key down to a single entry.

Two places feed that set. WriteValue notes the key only after rc is ERROR_SUCCESS, since a failed write leaves nothing to save. OpenKey with create set is the other, because a new key without values is also a change. At present it passes nullptr for the disposition, so it cannot tell a new key from one that was already there. Asking for the disposition lets it note the key only on REG_CREATED_NEW_KEY. Its return value stays the same in both cases.

Take a store on which WriteValue has just set "Comport" to "COM7" in the key "Software\Demo". Today Flush returns true and calls nothing. With the new code, the set holds "Software\Demo", Flush opens that key, RegFlushKey succeeds, the name leaves the set and the result is true. A second Flush finds the set empty and returns true without a registry call. If the open fails with ERROR_ACCESS_DENIED instead, the name stays in the set, Flush returns false, and the next Flush tries that key again.

A key can be deleted between the write and the flush, and then the open reports ERROR_FILE_NOT_FOUND. There is nothing of ours left to save, so I drop the name and do not count it as a failure; otherwise one deleted key would make every later Flush return false. When one key fails for another reason, the loop still goes on to the remaining keys, so a single bad key does not hold back the others.

Release must not clear the set. It only lets go of the key held for reading, and RegistryIni calls it from its destructor, so clearing there would silently forget writes that still need flushing. The read-only store refuses writes and never takes the creating branch in OpenKey, so its set stays empty and Flush keeps returning true. What callers will notice is that Flush can now take noticeable time and can return false. It still has to be checked that none of them calls it in a tight loop.

A test cannot easily prove that bytes reached the disk, but it can pin the contract around it. Flush should return true after a write, with the value still reading back as StoreValue::String("COM7"), and true again straight afterwards. It should return true after the written key has been deleted through the registry API, and true on the store from OpenMachineStore. The failing case needs a key whose access is withdrawn after the write, which is probably better tried by hand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 #include "HandlesWin32.h"
 #include "TextWin32.h"
@@ -23,8 +24,12 @@
     bool OpenKey(const std::string& key, bool create) override {
         OwnedKey k;
         if (create && !readOnly_) {
-            return RegCreateKeyExW(root_, Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, k.Put(), nullptr) == ERROR_SUCCESS;
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(root_, Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, k.Put(), &disposition) != ERROR_SUCCESS)
+                return false;
+            if (disposition == REG_CREATED_NEW_KEY) unflushed_.insert(key);
+            return true;
         }
         return Open(key, k);
     }
@@ -92,7 +97,9 @@
                                     static_cast<DWORD>(value.bytes.size()));
                 break;
         }
-        return rc == ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return false;
+        unflushed_.insert(key);
+        return true;
     }
 
     std::vector<std::string> ValueNames(const std::string& key) override {
@@ -125,6 +132,26 @@
         return names;
     }
 
+    // Windows writes a hive to disk in its own time; RegFlushKey returns once
+    // the hive that holds the key is there. Asked key by key, as two keys
+    // below one root can lie in different hives. A key that could not be
+    // flushed stays noted, and the next Flush tries it again.
+    bool Flush() override {
+        for (auto it = unflushed_.begin(); it != unflushed_.end();) {
+            OwnedKey k;
+            LSTATUS rc = RegOpenKeyExW(root_, Widen(*it).c_str(), 0, KEY_QUERY_VALUE, k.Put());
+            if (rc == ERROR_SUCCESS) rc = RegFlushKey(k.Get());
+            // A key deleted meanwhile has nothing left to make durable.
+            if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+                it = unflushed_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return unflushed_.empty();
+    }
+
+    // Keys still to be flushed stay noted: only the key held for reading goes.
     void Release() override {
         held_.Reset();
         heldName_.clear();
@@ -151,6 +178,9 @@
     bool readOnly_;
     OwnedKey held_;
     std::string heldName_;
+    // Keys made or written to since they were last flushed. One key in two
+    // spellings is merely flushed twice.
+    std::set<std::string> unflushed_;
 };
 
 }  // namespace
